The list tests count how many items an owning list deletes, but they say nothing about what an item meets on that list while it is being deleted. The list promises that its items are taken off before any of them is destroyed, so an item whose destructor goes back to the list finds itself gone. Breaking that promise would leave the current checks green. Please cover it for both destroying and emptying an owning list, with a repeated item included. Also cover items that the test deletes itself, whether still listed or already taken off.

The `Tracked` destructor currently does two things: it decrements `live` and increments `deletions`. Those numbers tell me how many items were destroyed, and they are enough to show that an owning list deletes what it should. They carry no information about the moment of deletion, because an item has no connection to the list that holds it.

That moment matters because `fTemplateList` makes a specific promise about it. Its `deleteItems` copies the pointers into a vector, calls `MakeEmpty`, and only then deletes each distinct pointer. The stated purpose is that an item's destructor finds itself gone. An item that unregisters itself from its list on destruction is a natural case, and it relies on exactly this order.

Suppose somebody simplifies `deleteItems` so that it walks the list, deletes the distinct items and empties the list afterwards. For items with a passive destructor, the final counts are identical: the same number of deletions and the same number of live instances. So `live` and `deletions` cannot tell the two orders apart, and a destructor that goes back to the list would then meet dangling pointers or shift the entries under the walk.

The smallest way to observe the order is to let `Tracked` do what such an item would do. I give it a second constructor that takes a pointer to a `fTemplateList<Tracked>`, and the destructor consults that list when there is one. The default constructor stays, with the pointer null, so an item made without a list returns from the destructor right after the two existing counters. Existing uses of `Tracked` therefore count as before.

I could write a separate item type for this instead. It would need its own counters, its own clearing and its own warning about stack objects, all of which `Tracked` has already. Extending the one type keeps those rules in one place, and the new cases can use `live` next to the new counters.

The destructor records three things. `looks` counts the destructions of items that watch a list, `stillListed` counts those whose `removeItem(this)` succeeded, and `longestSeen` keeps the greatest length that any of them read. I call `removeItem` rather than merely `indexOf` because removal is what a self-unregistering item does, and its false result already says that the item was absent. The length has to be read before that call, since a successful removal would shorten the list by one.

`looks` is there because the other two counters are expected to be zero in the owning case. A zero would also result if no item ever consulted the list, so the check would pass without testing anything. Requiring an exact number of looks rules that out.

Take an owning list that holds one item, then `twice`, then another item, then `twice` again, and finally a null added through `AddItem`. Its length is 5 and it has three distinct items. With the present `Tracked`, destroying it yields three deletions whichever order the list uses. With the extended one, the order in `deleteItems` gives `looks` 3, `stillListed` 0 and `longestSeen` 0. If the items were deleted before the list was emptied, the first destructor would read a length of 5 and succeed in removing itself, so both zeros would fail.

That case has to run once through the destructor and once through `makeEmpty`, because these are two separate ways into the deletion. In the `makeEmpty` run I also check `looks` while the list still exists, which shows that the deletions happen during the call and not later in the destructor. The calls from an item back into a list that is being destroyed are sound: they happen inside the body of `~fTemplateList`, while the `BList` base is still intact, and the functions called are not virtual.

The opposite results need cases too, otherwise nothing proves that the destructor can report a non-zero value. A non-owning list provides one. With a watching item and `kept` on it, deleting the watching item directly makes it read a length of 2 and take itself off, so `stillListed` becomes 1 and `kept` moves to index 0. If the same list is then emptied, another watching item that had been on it is not deleted by the list. When the test deletes that item, `looks` goes to 2 while `stillListed` stays at 1.

An owning list also gives items back through `removeItem`, and those become the test's responsibility. With three watching items listed, removing the first by pointer and deleting it leaves two on the list, so the destructor reads 2 and does not find itself. Removing the next one by index and deleting it gives the same answer for the other overload. The third remains for the list to delete when the test ends, and this also shows that a failed self-removal leaves the rest of the list alone.

There is a lifetime rule to state next to the new constructor: the watched list must still exist when the item is destroyed. The new cases satisfy it by declaring the list before any item on the stack and by deleting heap items inside the list's scope. I also want the comment to say that watching a list does not add the item to it, because the constructor could easily be read that way.

Five static counters make the clearing code longer, and it exists twice: in `SetUp`, and at the top of the loop over `Case`, where each round starts from zero. If I added the new counters in one place and forgot the other, a later case would inherit stale values. I therefore move the clearing into one static function of `Tracked` and call it from both places. It sets `live` and `deletions` to 0 as those lines do today, so the existing expectations keep their meaning.

On the language side, `Tracked` names `fTemplateList<Tracked>` inside its own definition. This works because the constructor needs only a pointer, and because the bodies of member functions are compiled as though they stood after the class. The template itself stores only pointers to `T`, and by the time its `delete item` is instantiated, `Tracked` is complete. The comparison of lengths uses `std::max`, so `<algorithm>` has to be included, and both of its operands are `unsigned long`.

I deliberately leave the order in which the items are deleted among themselves unchecked. The present loop follows the list order, but the header promises only that each distinct item is deleted once and that the list is cleared first. Requiring more in a test would turn an implementation detail into a contract. Nothing in the list itself has to change, since its behaviour already matches every value that the new cases expect.

@@ -1,5 +1,7 @@
 // The list and array templates: indices out of range, insertion, removal, and which items an
-// owning list deletes, counted by an item type that tracks its instances.
+// owning list deletes, counted by an item type that tracks its instances and can look at its list
+// while it is destroyed.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,30 +11,50 @@
 
 namespace {
 
-// Counts live instances and deletions; a second deletion of one item is caught by ASan.
+// Counts live instances and deletions; a second deletion of one item is caught by ASan. An item
+// made with a list to watch also takes itself off that list when destroyed, and notes what it found.
 class Tracked {
 public:
     Tracked() { live++; }
+    // The list must still exist when the item is destroyed. Watching it does not add the item.
+    explicit Tracked(fTemplateList<Tracked>* watched) : watched(watched) { live++; }
     // Runs for stack objects too, so a test that counts deletions must compare before its own
     // locals go out of scope.
     ~Tracked() {
         live--;
         deletions++;
+        if (watched == nullptr)
+            return;
+        looks++;
+        // Read before the removal, which would shorten the list.
+        longestSeen = std::max(longestSeen, watched->getLength());
+        if (watched->removeItem(this))
+            stillListed++;
+    }
+    static void resetCounters() {
+        live = deletions = looks = stillListed = 0;
+        longestSeen = 0;
     }
     static int live;
     static int deletions;
+    static int looks;                 // destroyed items that watched a list
+    static int stillListed;           // those of them that were still on it
+    static unsigned long longestSeen; // the greatest length any of them found
+
+private:
+    fTemplateList<Tracked>* watched = nullptr;
 };
 int Tracked::live = 0;
 int Tracked::deletions = 0;
+int Tracked::looks = 0;
+int Tracked::stillListed = 0;
+unsigned long Tracked::longestSeen = 0;
 
 class fTemplateListTest : public testing::Test {
 protected:
     // The counters are static and survive from one test to the next, so they are cleared before
     // each.
-    void SetUp() override {
-        Tracked::live = 0;
-        Tracked::deletions = 0;
-    }
+    void SetUp() override { Tracked::resetCounters(); }
 };
 
 TEST_F(fTemplateListTest, IndicesOutOfRangeGiveNullOrFalse) {
@@ -91,8 +113,7 @@
         bool empty; // makeEmpty instead of destruction
     };
     for (const Case& testCase : {Case{"destroyed", false}, Case{"emptied", true}}) {
-        Tracked::live = 0;
-        Tracked::deletions = 0;
+        Tracked::resetCounters();
         // Both removed items are created outside the inner block, because they must outlive the
         // list and be deleted by the test.
         auto* removedByPointer = new Tracked;
@@ -134,6 +155,49 @@
     }
 }
 
+TEST_F(fTemplateListTest, AnItemDeletedByItsListFindsTheListEmpty) {
+    for (bool emptied : {false, true}) {
+        const char* label = emptied ? "emptied" : "destroyed";
+        Tracked::resetCounters();
+        {
+            fTemplateList<Tracked> list(true);
+            auto* twice = new Tracked(&list);
+            list.addItem(new Tracked(&list));
+            list.addItem(twice);
+            list.addItem(new Tracked(&list));
+            list.addItem(twice);
+            list.AddItem(nullptr);
+            EXPECT_EQ(list.getLength(), 5ul);
+            if (emptied) {
+                list.makeEmpty();
+                EXPECT_EQ(Tracked::looks, 3) << "deleted during the call";
+            }
+        }
+        // Without the looks, the zeros below could also mean that no item consulted the list.
+        EXPECT_EQ(Tracked::looks, 3) << label;
+        EXPECT_EQ(Tracked::stillListed, 0) << label;
+        EXPECT_EQ(Tracked::longestSeen, 0ul) << label;
+        EXPECT_EQ(Tracked::live, 0) << label;
+    }
+}
+
+TEST_F(fTemplateListTest, AnItemTakenOffAnOwningListFindsOnlyTheOthers) {
+    fTemplateList<Tracked> list(true);
+    auto* first = new Tracked(&list);
+    auto* second = new Tracked(&list);
+    list.addItem(first);
+    list.addItem(second);
+    list.addItem(new Tracked(&list));
+    EXPECT_TRUE(list.removeItem(first));
+    delete first;
+    EXPECT_EQ(Tracked::longestSeen, 2ul);
+    EXPECT_EQ(list.removeItem(0ul), second);
+    delete second;
+    EXPECT_EQ(Tracked::looks, 2);
+    EXPECT_EQ(Tracked::stillListed, 0);
+    EXPECT_EQ(list.getLength(), 1ul);
+}
+
 TEST_F(fTemplateListTest, ANonOwningListDeletesNothing) {
     Tracked a, b;
     {
@@ -155,6 +219,30 @@
     EXPECT_EQ(Tracked::deletions, 0);
 }
 
+TEST_F(fTemplateListTest, AnItemCanTakeItselfOffANonOwningList) {
+    fTemplateList<Tracked> list(false);
+    Tracked kept;
+    auto* listed = new Tracked(&list);
+    list.addItem(listed);
+    list.addItem(&kept);
+    // Nobody took the item off beforehand, so its destructor finds both entries and removes its
+    // own.
+    delete listed;
+    EXPECT_EQ(Tracked::looks, 1);
+    EXPECT_EQ(Tracked::stillListed, 1);
+    EXPECT_EQ(Tracked::longestSeen, 2ul);
+    EXPECT_EQ(list.getLength(), 1ul);
+    EXPECT_EQ(list.getItem(0), &kept);
+    // Emptying the list takes the next item off without deleting it.
+    auto* dropped = new Tracked(&list);
+    list.addItem(dropped);
+    list.makeEmpty();
+    EXPECT_EQ(Tracked::looks, 1);
+    delete dropped;
+    EXPECT_EQ(Tracked::looks, 2);
+    EXPECT_EQ(Tracked::stillListed, 1) << "already off the list";
+}
+
 TEST(fTemplateArrayTest, ElementsAreDefaultConstructedAndKept) {
     fTemplateArray<int> numbers(3);
     EXPECT_EQ(numbers.getSize(), 3ul);
